The parse context tests do not cover what a grammar's definitions do while a lump is being read. Nothing shows that a `#define` in an included lump is known in the lump that included it, or in a lump read later by the same context. A number fed from a lump also shows up only as its token code, so a wrong value would go unnoticed. Grammars without line specials, and symbols whose value is zero or negative, are untested too. Please cover these cases; real grammars depend on them.

The context lexes a lump and hands each token to the parser, and the parser's actions can add symbols that change how the following text is lexed. That loop between feeding and lexing is the reason the symbol table lives in the context at all. The tests drive only half of it. `Feed` in `TestContext` records what it receives and stops after `self->fed.push_back(f)`, so no lump in the fixture can define anything while it is being parsed.

The second weakness is in the fixture's `Parse` helper. It writes the name for a symbol and `std::to_string(f.code)` for every other token. A number therefore appears as its code, whatever its value is. If a lump held `5` and the context fed 6, the resulting text would be the same. Any test about definitions needs the value, because the value is what a defined name turns into.

The third gap is the special look-up. `TestContext::FindSpecial` always forwards to `P_FindLineSpecial`, so the base class version never runs under these tests. The header says that a grammar without specials keeps that default and that 0 means the name is none. A name such as `Door_Open` should then reach the parser as an ordinary symbol, and a grammar of that kind should be able to define it for itself.

I want to keep one `TestContext` instead of deriving a second and a third context from it. `Feed` casts the parser pointer to `TestContext`, and `Parse` takes a `TestContext &`, so two flags on the same struct fit both without further work. `useSpecials` starts as true and `runDefines` starts as false. With these defaults, a test that sets neither flag gets the same look-up and the same plain recording as today.

With `runDefines` set, `Feed` calls `RunDefine` after recording the token. It looks at the last three entries of `fed` and calls `AddSym` when they are the `#define` code, a symbol and a number. A separate state machine would need its own reset rules, whereas the recorded list already holds everything the action needs. The check on `n >= 3` keeps it away from the start of the list, where fewer than three tokens have been fed.

I considered calling `AddSym` from the test body before parsing. That is simpler, but it skips the point in question, which is whether a symbol added from inside the feed function is seen by the very next token and survives the return from an included lump. The action has to run inside the callback for that to be tested.

The lump `USER` shows the difference. Its text is `WIDTH`, an include of `DEFS`, then `WIDTH width` and, on the next line, `HEIGHT`. `DEFS` defines `WIDTH` as 5 and `HEIGHT` as `0x10`. With today's `Feed` nothing would be defined, so the last three tokens would come out as `WIDTH@USER:0`, `width@USER:0` and `HEIGHT@USER:1`. With the action running they are `=5@USER:0`, `width@USER:0` and `=16@USER:1`, while the first `WIDTH`, which stands before the include, is still a symbol. The lower-case `width` stays a symbol because symbol names are case-sensitive.

The same lump shows why `Parse` has to change. Token codes in these tests are 100 plus the slot, and `PTS_NUM` is slot 9, so today the number in `#define WIDTH 5` is written as `109@DEFS:0`, and `0x10` on the next line as `109@DEFS:1`. In the new form they are `=5@DEFS:0` and `=16@DEFS:1`. The equals sign keeps a value from being mistaken for a code, since other tokens such as `#define` are still written as their bare code. Symbols keep their present form, so expectations made of symbols read as before.

Including `DEFS` twice is the interesting edge case. On the second pass `WIDTH` is already known, so the lexer delivers 5 in place of the name and the parser sees the `#define` code followed by two numbers. `RunDefine` does not match that sequence, and the table should still hold two symbols. It is easy to assume that the lexer spares the word after `#define` from the look-up, so I want the test to state that it does not.

Symbols also have to outlive the lump that defined them, because the context keeps them as its own state. I parse `DEFS`, clear `fed`, and then parse `USER` with the same context, whose first token is now `=5@USER:0`. A fresh context with `runDefines` left off gives `HEIGHT@USER:1` as its last token, which shows that the definitions belong to one context and are not shared between contexts.

The lump `SPECIALS` puts a special's name in the place of a defined name. With specials in use, `Door_Open` is number 11 everywhere, so `#define Door_Open 5` is fed as two numbers and defines nothing. With `useSpecials` off, the name is a symbol, the definition succeeds, and the later `Door_Open` is 5 while `door_open` remains a symbol. Running one text under both settings makes the contrast plain.

Values need their own check, because `FindSpecial` uses 0 to mean not found while `FindSym` reports success separately. If the lexer ever treated a symbol's value as a truth value, a symbol defined as 0 would fall through to the specials or become a plain symbol. I therefore add `ZERO`, a negative value, `INT_MIN` and a `Door_Open` of value 0, and expect four numbers with exactly those values. A direct lexer test is enough here, since no lump is involved.

After `USER` I also check the symbol table itself: two entries, `WIDTH` before `HEIGHT`, with 5 and 16. The header promises definition order, and grammar code may walk the array. In the same test I set `EnumCounter` to 42 before parsing and expect 42 afterwards, because that field belongs to the grammar's actions and the context must leave it alone, even across an include.

The expectations rest on documented behaviour of the context and on the token forms above, and the context itself needs no change. The new lumps are only extra entries in the fixture's WAD under names of their own, so they should not affect look-ups of the others. I leave string tokens fed from a lump out of this, because whether a parser should receive them at all is a separate question.

@@ -49,6 +49,8 @@
 struct TestContext : public FParseContext
 {
 	std::vector<Fed> fed;
+	bool useSpecials = true;	// false: the default FindSpecial, as in a grammar without specials
+	bool runDefines = false;	// true: "#define NAME number" defines a symbol while parsing
 
 	TestContext() : FParseContext(this, Feed, TestCodes()) {}
 
@@ -61,7 +63,7 @@
 	}
 	int FindSpecial(const char *name) override
 	{
-		return P_FindLineSpecial(name);
+		return useSpecials ? P_FindLineSpecial(name) : FParseContext::FindSpecial(name);
 	}
 
 	static void Feed(void *parser, int code, FParseToken token, FParseContext *context)
@@ -75,6 +77,18 @@
 		f.source = self->CurrentSource != nullptr ? self->CurrentSource : "(none)";
 		f.line = self->CurrentLine;
 		self->fed.push_back(f);
+		if (self->runDefines) self->RunDefine();
+	}
+
+	// The grammar's action for a definition, run as soon as its number has been fed.
+	void RunDefine()
+	{
+		size_t n = fed.size();
+		if (n >= 3 && fed[n - 3].code == 100 + PTS_DEFINE && fed[n - 2].code == 100 + PTS_SYM &&
+			fed[n - 1].code == 100 + PTS_NUM)
+		{
+			AddSym(fed[n - 2].text.c_str(), fed[n - 1].value);
+		}
 	}
 };
 
@@ -225,6 +239,44 @@
 	EXPECT_EQ(strlen(sym->SymbolName), 79u);
 }
 
+// Zero means "no such name" for a line special only: a symbol may have any value.
+TEST(ParseContextSymbols, ZeroAndNegativeValuesAreLexedAsNumbers)
+{
+	TestContext ctx;
+	ctx.AddSym("ZERO", 0);
+	ctx.AddSym("MINUS_SEVEN", -7);
+	ctx.AddSym("LEAST", INT_MIN);
+	ctx.AddSym("Door_Open", 0);
+	const int values[] = { 0, -7, INT_MIN, 0 };
+	std::vector<Lexed> got = Lex(ctx, "ZERO MINUS_SEVEN LEAST Door_Open");
+	ASSERT_EQ(got.size(), 4u);
+	for (size_t i = 0; i < got.size(); ++i)
+	{
+		EXPECT_EQ(got[i].code, NUM) << "token " << i;
+		EXPECT_EQ(got[i].intVal, values[i]) << "token " << i;
+	}
+}
+
+TEST(ParseContextSymbols, WithoutSpecialsTheirNamesAreOrdinarySymbols)
+{
+	TestContext ctx;
+	ctx.useSpecials = false;
+	std::vector<Lexed> got = Lex(ctx, "Door_Open door_open enum");
+	ASSERT_EQ(got.size(), 3u);
+	EXPECT_EQ(got[0].code, SYM);
+	EXPECT_EQ(got[0].text, "Door_Open");
+	EXPECT_EQ(got[1].code, SYM);
+	EXPECT_EQ(got[1].text, "door_open");
+	EXPECT_EQ(got[2].code, KW_ENUM);
+
+	ctx.AddSym("Door_Open", 5);
+	got = Lex(ctx, "Door_Open door_open");
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0].code, NUM);
+	EXPECT_EQ(got[0].intVal, 5);
+	EXPECT_EQ(got[1].code, SYM);
+}
+
 // Every word of a file is looked up among the symbols, so the look-up must not slow down with their
 // number: a file of a hundred thousand definitions (two megabytes) reads in moments, where a search
 // through the list took a minute.
@@ -277,6 +329,10 @@
 			{ "MISSING", "\n#include \"NOTHERE\" t" },
 			{ "EMPTY", "" },
 			{ "ENDCOMM", "u // trailing" },
+			{ "DEFS", "#define WIDTH 5\n#define HEIGHT 0x10" },
+			{ "USER", "WIDTH #include \"DEFS\" WIDTH width\nHEIGHT" },
+			{ "TWICE", "#include \"DEFS\" #include \"DEFS\" HEIGHT" },
+			{ "SPECIALS", "Door_Open #define Door_Open 5\ndoor_open Door_Open" },
 		}));
 		TArray<FString> files;
 		files.Push(wad->c_str());
@@ -290,15 +346,17 @@
 	}
 	static TempFile *wad;
 
-	// Parses a lump and gives "symbol@source:line" for each token fed to the parser.
+	// Parses a lump and gives "text@source:line" for each token fed to the parser. The text is the
+	// name of a symbol, "=" and the value of a number, and the code of any other token.
 	static std::vector<std::string> Parse(TestContext &ctx, const char *lump)
 	{
 		ctx.ParseLump(lump);
 		std::vector<std::string> out;
 		for (const Fed &f : ctx.fed)
 		{
-			out.push_back((f.code == SYM ? f.text : std::to_string(f.code)) + "@" + f.source + ":" +
-				std::to_string(f.line));
+			std::string text = f.code == SYM ? f.text : f.code == NUM ? "=" + std::to_string(f.value) :
+				std::to_string(f.code);
+			out.push_back(text + "@" + f.source + ":" + std::to_string(f.line));
 		}
 		return out;
 	}
@@ -349,6 +407,73 @@
 	EXPECT_EQ(ctx.CurrentSource, nullptr);
 }
 
+// A defined name is a number from the token after its definition on, in the including lump too.
+TEST_F(ParseContextLumps, DefinitionsOfAnIncludedLumpAreKnownAfterIt)
+{
+	const std::string def = std::to_string(100 + PTS_DEFINE);
+	TestContext ctx;
+	ctx.runDefines = true;
+	ctx.EnumCounter = 42;
+	std::string out = Printed([&] {
+		EXPECT_EQ(Parse(ctx, "USER"), (std::vector<std::string>{ "WIDTH@USER:0",
+			def + "@DEFS:0", "WIDTH@DEFS:0", "=5@DEFS:0", def + "@DEFS:1", "HEIGHT@DEFS:1", "=16@DEFS:1",
+			"=5@USER:0", "width@USER:0", "=16@USER:1" }));
+	});
+	EXPECT_EQ(out, "");
+	ASSERT_EQ(ctx.Symbols.Size(), 2u);
+	EXPECT_STREQ(ctx.Symbols[0].SymbolName, "WIDTH");
+	EXPECT_EQ(ctx.Symbols[0].SymbolValue, 5);
+	EXPECT_STREQ(ctx.Symbols[1].SymbolName, "HEIGHT");
+	EXPECT_EQ(ctx.Symbols[1].SymbolValue, 16);
+	EXPECT_EQ(ctx.EnumCounter, 42);	// the context leaves it to the grammar's actions
+}
+
+TEST_F(ParseContextLumps, KnownNameIsANumberEvenAfterDefine)
+{
+	const std::string def = std::to_string(100 + PTS_DEFINE);
+	TestContext ctx;
+	ctx.runDefines = true;
+	EXPECT_EQ(Parse(ctx, "TWICE"), (std::vector<std::string>{
+		def + "@DEFS:0", "WIDTH@DEFS:0", "=5@DEFS:0", def + "@DEFS:1", "HEIGHT@DEFS:1", "=16@DEFS:1",
+		def + "@DEFS:0", "=5@DEFS:0", "=5@DEFS:0", def + "@DEFS:1", "=16@DEFS:1", "=16@DEFS:1",
+		"=16@TWICE:0" }));
+	EXPECT_EQ(ctx.Symbols.Size(), 2u);
+}
+
+TEST_F(ParseContextLumps, DefinitionsLastAsLongAsTheContext)
+{
+	TestContext ctx;
+	ctx.runDefines = true;
+	ctx.ParseLump("DEFS");
+	ctx.fed.clear();
+	std::vector<std::string> got = Parse(ctx, "USER");
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got.front(), "=5@USER:0");
+
+	TestContext other;
+	got = Parse(other, "USER");
+	ASSERT_FALSE(got.empty());
+	EXPECT_EQ(got.back(), "HEIGHT@USER:1");
+}
+
+TEST_F(ParseContextLumps, SpecialNamesCanBeDefinedOnlyWithoutSpecials)
+{
+	const std::string def = std::to_string(100 + PTS_DEFINE);
+	TestContext with;
+	with.runDefines = true;
+	EXPECT_EQ(Parse(with, "SPECIALS"), (std::vector<std::string>{ "=11@SPECIALS:0",
+		def + "@SPECIALS:0", "=11@SPECIALS:0", "=5@SPECIALS:0", "=11@SPECIALS:1", "=11@SPECIALS:1" }));
+	EXPECT_EQ(with.Symbols.Size(), 0u);
+
+	TestContext without;
+	without.runDefines = true;
+	without.useSpecials = false;
+	EXPECT_EQ(Parse(without, "SPECIALS"), (std::vector<std::string>{ "Door_Open@SPECIALS:0",
+		def + "@SPECIALS:0", "Door_Open@SPECIALS:0", "=5@SPECIALS:0", "door_open@SPECIALS:1",
+		"=5@SPECIALS:1" }));
+	EXPECT_EQ(without.Symbols.Size(), 1u);
+}
+
 TEST_F(ParseContextLumps, EmptyLumpAndCommentAtTheEnd)
 {
 	TestContext ctx;
